Some source view tests leave things behind for whatever runs next. The tab stop and console colour tests finish by setting `tabwidth` to 4 and `themepref` to "Adwaita", whatever the values were before. In the loading test, a Latin-1 file that converts without a warning leaves a dialog watcher waiting, and that watcher can take the error box meant for the unreadable file. The result then depends on the locale. Both settings should return to the values the test found, even when it stops early, and the loading test should behave the same in any locale, including after a read that opens no box.

Two kinds of leftovers are involved here, and they share a cause: cleanup that is right only on the path the author had in mind. The tab stop test ends with `tabwidth = 4`, and the console colour test ends by copying "Adwaita" into `themepref`. Both are fixed values rather than the ones the test started from. They are also ordinary statements at the end of the body, so an ASSERT that returns earlier skips them.

The loading test has the more serious problem. `answer_next_box` starts a watcher that lives until it has met a box or its time, five seconds by default, has run out. The test starts one for `warn` before it reads the Latin-1 file. The test itself allows for no box at that point, because it expects `warn.seen` to equal `decoding == TEXT_MADE_VALID`. When the locale converts the text quietly, that watcher is still pending when the test starts a second one for `box`.

Take a Latin-1 locale as the example. The read of `latin.inp` returns 0, `decoding` is something other than `TEXT_MADE_VALID`, and `warn.seen` is false, so the first half passes. The read of `missing.inp` then opens one error box while two watchers poll for it. The older one is likely to poll first, in which case it sets `warn.seen`, closes the box and leaves `box.seen` false, so `EXPECT_TRUE(box.seen)` fails although the program did the right thing. Whichever watcher wins, the other outlives the test and later writes to a local variable that no longer exists. In a UTF-8 locale the text is presumably made valid with a warning, the first watcher is used up, and the fault stays hidden.

I could shorten the timeout and wait for the first watcher to expire, but then a slow box might open after the watcher has gone, and a modal box with nobody to answer it would hang the test. Starting the second watcher only when the first has been used also works, but the test then has to track which record holds the error. `DialogAnswerer`, from the dialog driver header, fits better: it closes message boxes for as long as it lives, keeps their texts, and removes its timeout source in its destructor. One instance covers the whole sequence of reads, and nothing remains pending when the test returns.

With it, the quiet Latin-1 read leaves `boxes.texts` empty, and the missing file then brings its size to 1. When the text has to be made valid, the list holds the warning first. I clear it before the unreadable file is read, so the final count concerns the error box alone. Expecting a size of exactly 1 covers what `box.seen` checked. It also replaces the `timed_out` check, which had little force because it was read straight after the call, without waiting for any deadline.

The locale should not decide whether the quiet path is exercised, so I also read the plain ASCII file at `path` into the same viewer before the Latin-1 one. It is valid UTF-8 already, so the read should return 0, keep the text as written, not report `TEXT_MADE_VALID`, and open no box. This puts a read without a box ahead of the error box on every machine, which is the order that goes wrong today. The comment above the test has to mention this extra step.

For the settings, the fixture is the natural place. GoogleTest constructs a new fixture object for each test and calls `TearDown` even after a failed ASSERT, so members initialised from `tabwidth` and `themepref` record what the test found. If `tabwidth` is 8 beforehand, the tab stop test leaves 4 today and will leave 8. Likewise, a `themepref` of "Adwaita-dark" currently becomes "Adwaita" and will come back unchanged.

The order inside `TearDown` matters slightly. The base version destroys the viewers and pumps events, so I call it first and restore the settings afterwards, which means that any handler running during destruction still sees the test's own values. The two resets at the ends of the test bodies then have no purpose, and a short comment in each place says where the restoring happens.

@@ -28,6 +28,18 @@
 
 class SourceView : public ViewerFixture {
 protected:
+  // Puts back the settings that tests here change, also after a failed ASSERT has ended the test
+  // early.
+  void TearDown() override {
+    // The viewers go first, while the test's own settings still hold.
+    ViewerFixture::TearDown();
+    tabwidth = found_tabwidth;
+    g_strlcpy(themepref, found_theme.c_str(), sizeof themepref);
+  }
+  // The settings as the test found them: each test gets a new fixture, made before its body runs.
+  const int found_tabwidth = tabwidth;
+  const std::string found_theme = themepref;
+
   // Makes a viewer without data and adds it to the fixture's list; a null result is handed back
   // without being listed.
   ViewerWindow *viewer(int role) {
@@ -439,8 +451,7 @@
   pump_events();
   EXPECT_EQ(gtk_source_view_get_tab_width(GTK_SOURCE_VIEW(b->text)), 4u);
   EXPECT_EQ(first_tab_stop(b->text), 4 * cw);
-  // The setting is global, so it is put back to 4 for the tests that follow.
-  tabwidth = 4;
+  // The setting is global; the fixture puts back the value the test found.
 }
 
 TEST_F(SourceView, ConsoleOutputTakesTheSchemesTextColours) {
@@ -520,8 +531,7 @@
   set_style_for_buffer(a->source_buffer, "t-fg-only", ROLE_CONSOLE);
   EXPECT_EQ(rgba_of_tag(out, "foreground-rgba"), rgba("#d3d7cf"));
   EXPECT_EQ(rgba_of_tag(out, "background-rgba"), rgba("#242424"));
-  // themepref is global and goes back to the light theme.
-  g_strlcpy(themepref, "Adwaita", sizeof themepref);
+  // themepref is global; the fixture puts back the theme the test found.
 }
 
 TEST_F(SourceView, PlotThemesStartWithClassic) {
@@ -563,8 +573,8 @@
   EXPECT_EQ(get_graph_theme_ids(nullptr), inst);
 }
 
-// Loads the same file into three kinds of editor, then text in another encoding, then a file that
-// does not exist. The last two use one viewer in turn.
+// Loads the same file into three kinds of editor. Then one more viewer reads in turn that file,
+// text in another encoding, and a file that does not exist, with a look at the boxes that open.
 TEST_F(SourceView, LoadingMarksOnlyAPackageSampleModified) {
   std::string dir = make_test_dir("load");
   std::string path = dir + "/s.inp";
@@ -596,11 +606,19 @@
   ASSERT_TRUE(write_text_file(latin, "# caf\xe9\n"));
   ViewerWindow *v = viewer(ROLE_SCRIPT_EDITOR);
   create_source(v, 60, 300, TRUE);
-  SeenBox warn;
-  bool timed_out = false;
-  // Has to be in place before the read, since a warning box may open during it.
-  answer_next_box(warn, &timed_out);
+  // Has to be in place before the reads, since a box may open during one. It answers for all of
+  // them and stops with the test, so a read without a box leaves no watcher behind that could
+  // take the box of a later read.
+  DialogAnswerer boxes(false, false);
   int decoding = -1;
+  // The plain file is valid UTF-8 already, so in any locale it loads without a box.
+  EXPECT_EQ(sourceview_read_file(v, path.c_str(), &decoding), 0);
+  pump_events();
+  EXPECT_FALSE(decoding == TEXT_MADE_VALID);
+  EXPECT_EQ(text_of(v), "ols y 0 x\nprint x\n");
+  EXPECT_TRUE(boxes.texts.empty());
+
+  decoding = -1;
   EXPECT_EQ(sourceview_read_file(v, latin.c_str(), &decoding), 0);
   pump_events();
   // What the last character becomes depends on the locale, so the checks are limited to valid
@@ -609,17 +627,16 @@
   EXPECT_TRUE(g_str_has_prefix(text_of(v).c_str(), "# caf"));
   // A conversion from the locale goes through quietly; the box appears exactly when the text had
   // to be made valid.
-  EXPECT_EQ(warn.seen, decoding == TEXT_MADE_VALID);
+  EXPECT_EQ(!boxes.texts.empty(), decoding == TEXT_MADE_VALID);
 
   // An unreadable file: the reader's error box, and the buffer is empty.
-  SeenBox box;
-  answer_next_box(box, &timed_out);
+  // A warning from the read above is forgotten, so that the count is of the error box alone.
+  boxes.texts.clear();
   // The viewer still holds the text of the Latin-1 file, so the empty text below shows that a
   // failed read clears it. The last argument is null because the decoding is not wanted.
   EXPECT_EQ(sourceview_read_file(v, (dir + "/missing.inp").c_str(), nullptr), 11);
-  EXPECT_TRUE(box.seen);
+  EXPECT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(text_of(v), "");
-  EXPECT_FALSE(timed_out);
 }
 
 TEST_F(SourceView, PrintErrorsAreShownAndAPdfIsWritten) {
